The driver shutdown that runs at exit under Wine is fixed when qdlink is built. It always sends `DRV_FREE` when it can, and it waits at most 2000 ms for the notification thread. Checking whether a given Wine still needs the workaround therefore takes a rebuilt program, and so does allowing a slow machine more time. Let the environment variable `QDLINK_WINE_MIDI_EXIT` change this for a single run: `off` leaves the driver alone, and a whole number sets the longest wait in milliseconds, capped at one minute. With any other value, or with none, the exit must behave as it does today.

`endWineMidiDriver` looks up `winealsa.drv` in the process and returns when it is not loaded. Otherwise it finds the driver's `DriverProc`, opens the notification thread, sends `DRV_FREE` and waits for that thread under the constant `notifyThreadEndLimitMs`, which is 2000. None of this can be influenced from outside the program. The only conditions that skip the work are the absence of the driver and that of its `DriverProc`.

That is awkward for a workaround that is meant to go away one day. The header says to take the call out of `cli/main.cpp` and run the Windows batch to learn whether Wine still has the fault. That procedure stays valid, but it needs a second build just to ask the question. If the same binary can leave the driver alone, a maintainer can compare both behaviours under one Wine, and what is compared is the workaround and not two builds.

The fixed bound is the second stiff part. The comment on the constant says that the thread ends within milliseconds of `DRV_FREE`, and 2000 ms is generous for that. On a heavily loaded machine the bound could still run out, though, and the process would then go on to exit while the thread is alive, which is the situation the workaround exists to avoid. Raising the default would make everyone pay if a changed driver never ends its thread, so I prefer to leave 2000 alone and let one run ask for something else.

An environment variable suits this better than a command-line option. `endWineMidiDriverAtExit` takes no arguments, and `cli/main.cpp` calls it without any, so an option would mean changing the interface and the caller for something that only matters to people testing under Wine. Wine probably hands the variables of the calling shell to the program, so a batch script can set the variable once for all of its runs. I use one variable and not two, because a wait limit has no meaning when the driver is left alone. The name is `QDLINK_WINE_MIDI_EXIT`, and the comment at the top of the file has to describe its values, since that is where a reader looks for what this code does.

I read the variable inside `endWineMidiDriver`, after the check for the driver. On Windows itself, where there is no `winealsa.drv`, the function returns before it gets that far, so the variable has no effect there. Reading it at that point also avoids storing a value between registration and exit. The result is a small struct, `ExitSetting`, with a flag and a limit whose initial values are today's behaviour, and every path that does not understand the variable returns a struct with those same values.

`GetEnvironmentVariableW` needs some care with its return value. It gives 0 when the variable is unset or empty, and it gives the required size, including the terminator, when the buffer is too small. In the second case the buffer's contents cannot be relied on. With a buffer of 16 characters, a length of 0 or of 16 and above therefore leads straight to the defaults, and the buffer is only read when the value fits. No value that makes sense here needs more than 15 characters.

For the number I go through the digits by hand and do not use a library conversion. `std::wcstoul` accepts a minus sign and wraps the result, so `-1` would turn into a huge limit, which on Windows equals `INFINITE`. That is precisely the endless wait that the bound is there to prevent. The loop refuses any character outside `0` to `9`, and it cuts the value to 60000 after each digit. The cut also rules out overflow, because the largest intermediate value is 60000 times 10 plus 9, which fits easily into a `DWORD`.

Take `QDLINK_WINE_MIDI_EXIT=5000` with the driver loaded and its thread found. Today the variable is ignored and `WaitForSingleObject` gets 2000. With the new code it gets 5000. With `90000` the loop reaches 9000 after four digits, then 90000 after the fifth, and cuts that to 60000. With `off`, today's code still looks up `DriverProc` and sends `DRV_FREE`, while the new code returns before either of them.

Some values sit on the edge. `0` is a valid number: `DRV_FREE` is still sent, but the wait returns at once, and the comment says so. `5s`, `-1` and `OFF` are not understood and give the default of 2000 ms. I do not reject them with a message, since this code runs during exit, after the program's output, and a mistyped variable should not change how a run ends.

A test should pin down that an unset variable, an empty one and an unknown word all keep the shutdown with the 2000 ms bound, that `off` sends no `DRV_FREE`, and that a number above 60000 is cut. The functions are local to this source file, so such a test would probably have to work through a stand-in driver module or through whole runs under Wine. Runs with `off` under Wine 8.0 may die of SIGSEGV, as the header describes, so they belong in a manual check and not in the regular batch.

@@ -1,5 +1,12 @@
 // The clean exit under Wine 8.0's ALSA MIDI driver; the fault it works
 // around and when it can go: midi_exit.h.
+//
+// The environment variable QDLINK_WINE_MIDI_EXIT changes it for one run:
+//   off       leaves the driver alone, to see whether the Wine at hand still
+//             has the fault
+//   a number  waits at most that many milliseconds for the driver's thread to
+//             end (0: no wait; more than a minute counts as a minute)
+// Any other value counts as none.
 #include "os/wine/midi_exit.h"
 
 #include <cstdlib>
@@ -22,7 +29,13 @@
 constexpr wchar_t notifyThreadName[] = L"winealsa_midi_notify";
 // The thread ends within milliseconds of DRV_FREE; a bound keeps a changed
 // driver from holding the exit.
-constexpr DWORD notifyThreadEndLimitMs = 2000;
+constexpr DWORD defaultThreadEndLimitMs = 2000;
+// The longest bound that the setting can ask for; it rules out INFINITE.
+constexpr DWORD longestThreadEndLimitMs = 60000;
+constexpr wchar_t settingName[] = L"QDLINK_WINE_MIDI_EXIT";
+constexpr wchar_t settingOff[] = L"off";
+// Room for the setting's value with its terminator; no known value is longer.
+constexpr DWORD settingSize = 16;
 
 using DriverProcFunction = LRESULT(WINAPI*)(DWORD_PTR, HDRVR, UINT, LPARAM, LPARAM);
 using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
@@ -65,10 +78,54 @@
     return found;
 }
 
+// What QDLINK_WINE_MIDI_EXIT asks for; the initial values hold without it.
+struct ExitSetting {
+    bool endDriver = true;
+    DWORD threadEndLimitMs = defaultThreadEndLimitMs;
+};
+
+// The limit that a non-empty text of decimal digits gives, cut to the
+// longest one; the default limit for any other text.
+DWORD threadEndLimitFrom(const wchar_t* text)
+{
+    DWORD limitMs = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return defaultThreadEndLimitMs;
+        }
+        limitMs = limitMs * 10 + static_cast<DWORD>(*text - L'0');
+        if (limitMs > longestThreadEndLimitMs) {
+            limitMs = longestThreadEndLimitMs;
+        }
+    }
+    return limitMs;
+}
+
+ExitSetting readExitSetting()
+{
+    ExitSetting setting;
+    wchar_t value[settingSize] = {};
+    // 0 when unset or empty, settingSize or more when the value does not fit.
+    const DWORD length = GetEnvironmentVariableW(settingName, value, settingSize);
+    if (length == 0 || length >= settingSize) {
+        return setting;
+    }
+    if (lstrcmpW(value, settingOff) == 0) {
+        setting.endDriver = false;
+    } else {
+        setting.threadEndLimitMs = threadEndLimitFrom(value);
+    }
+    return setting;
+}
+
 void endWineMidiDriver()
 {
     const HMODULE driver = GetModuleHandleW(wineAlsaDriver);
     if (driver == nullptr) {
+        return;
+    }
+    const ExitSetting setting = readExitSetting();
+    if (!setting.endDriver) {
         return;
     }
     const auto driverProc = reinterpret_cast<DriverProcFunction>(
@@ -79,7 +136,7 @@
     const HANDLE notifyThread = openNotifyThread();
     driverProc(0, nullptr, DRV_FREE, 0, 0);
     if (notifyThread != nullptr) {
-        WaitForSingleObject(notifyThread, notifyThreadEndLimitMs);
+        WaitForSingleObject(notifyThread, setting.threadEndLimitMs);
         CloseHandle(notifyThread);
     }
 }
